The Subject of an outgoing email is already encoded when it holds non-ASCII text, but the From, To and Cc headers are sent as raw UTF-8. A sender or recipient written as a name followed by a bracketed address, with an accented or non-Latin letter in the name, can therefore show up garbled in the reader's mail program. Such names should be sent in the same encoded form as the subject, and a name written in double quotes should appear without the quotes. The bracketed address must stay as written, and entries with a purely ASCII name must go out unchanged.

WebMailBuildEnvelope treats the headers of one mail in two different ways. The Subject goes through WebMailHeaderText, which returns plain text as it is and otherwise wraps the UTF-8 bytes as a base64 encoded word. The From header is WebMailOneLine(Server.Sender).toUtf8(), and To and Cc are the address lists joined with a comma and converted with toUtf8(). A non-ASCII display name in any of these three therefore reaches the wire as raw 8-bit bytes. Traditional mail headers are ASCII, so how a receiving program displays those bytes is left to chance.

Take the sender Zoë <a@b>. Today the header is "From: Zoë <a@b>" with the ë as two raw UTF-8 bytes. With the change it becomes "From: =?UTF-8?B?Wm/Dqw==?= <a@b>", which a mail program decodes back to Zoë. For Ann <a@b> the header is "From: Ann <a@b>" both before and after.

I can't simply pass the whole address to WebMailHeaderText. For Zoë <a@b> that would put the brackets and the address inside the base64 text, and RFC 2047 allows an encoded word in place of a display name but not inside the address itself. Running it over the joined To list would be worse, because the separators between recipients would disappear too. So each entry has to be split into its name and the rest, and only the name may be encoded. WebMailHeaderText can still do the encoding, which keeps one encoded form for subjects and names.

I put this in a helper, WebMailHeaderAddress, that looks for the last opening bracket with a closing bracket after it. Everything before the opening bracket is the name, and everything from the bracket on is copied unchanged. A second small helper applies it to each entry of a list and joins the results with the same comma and space used now. I build that result directly in a QByteArray, since the encoded pieces are already bytes and converting them back to QString would gain nothing.

Quoted names need extra care. A sender such as "Zoë, Ops" <a@b> carries its quotes as header syntax, not as part of the name, and an encoded word inside a quoted string is not decoded. The helper therefore removes the outer quotes and resolves backslash escapes before encoding, which gives =?UTF-8?B?WmM/... only if I got the bytes wrong; the correct value is =?UTF-8?B?Wm/DqywgT3Bz?= <a@b>. The comma is safe without quotes because it is inside the base64 text. A purely ASCII quoted name keeps its quotes, since there they still protect the comma.

The condition for encoding is that the name holds a character at or above 0x80. I test this in the helper instead of relying on the plain check behind WebMailHeaderText, because the promise here is that ASCII names are sent exactly as before, even an odd one containing a tab. An entry without brackets, or with nothing before the opening bracket, has no name to encode, so it goes out as it does today. A very long name becomes one long encoded word, just as a long subject does. I accept that here, because splitting encoded words would be a separate change that should cover the subject too.

The envelope does not change. The recipients are added through WebMailEnvelopeAddress before the headers are built, and they keep using the original strings, so who receives the mail is unaffected. SendMailNow keeps its signature, so the worker thread that calls it needs no change. The comment saying that the From header shows the sender as written stops being true, so it has to be reworded, and the description at the top of the file should mention the encoding of names.

The helpers are internal to the file, so a test would have to go through SendMailNow against a local SMTP listener and inspect the received headers. It should pin the exact bytes for Zoë <a@b> in From, To and Cc, the quoted sender with a comma, and a To list mixing one ASCII and one non-ASCII name. It should also check that a bare address and a quoted ASCII name arrive unchanged, and that the envelope commands hold only the bracketed addresses.

@@ -2,7 +2,8 @@
  * Sends one email over SMTP with libcurl. The server settings are checked and the URL and TLS mode
  * chosen. Then the envelope recipients, headers and MIME body with attachments are built into curl
  * lists held by a TWebMailParts and handed to one TCurlTransfer. Header values pass through
- * WebMailOneLine so no input can add header lines. Attachments are split from one string and only
+ * WebMailOneLine so no input can add header lines. Non-ASCII subjects and display names are sent as
+ * RFC 2047 encoded words. Attachments are split from one string and only
  * existing files are attached.
  */
 #include "app/web/web_mail.h"
@@ -87,6 +88,44 @@
     }
     // "Café" becomes "=?UTF-8?B?", then the base64 of its UTF-8 bytes, then "?=".
     return plain ? line.toLatin1() : "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+}
+
+// An address as a header shows it: a non-ASCII name before the bracketed address becomes an encoded
+// word. The address itself may not be encoded, so it stays as written.
+QByteArray WebMailHeaderAddress(const QString& Address)
+{
+    const QString line = WebMailOneLine(Address);
+    const qsizetype open = line.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = line.lastIndexOf(QLatin1Char('>'));
+    QString name = open > 0 && close > open ? line.left(open).trimmed() : QString();
+    bool ascii = true;
+    for (const QChar c : std::as_const(name)) {
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    // An ASCII name, or none at all, needs no encoding; its quotes stay too.
+    if (ascii) {
+        return line.toUtf8();
+    }
+    // Quotes are header syntax and not part of the name: "\"Zoë, Ops\"" is encoded as "Zoë, Ops".
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        static const QRegularExpression escapedPattern(QStringLiteral("\\\\(.)"));
+        name = name.mid(1, name.size() - 2);
+        name.replace(escapedPattern, QStringLiteral("\\1"));
+    }
+    return WebMailHeaderText(name) + " " + line.mid(open).toUtf8();
+}
+
+// The addresses of a To or Cc header, each encoded on its own.
+QByteArray WebMailHeaderAddresses(const QStringList& Addresses)
+{
+    QByteArray header;
+    for (const QString& address : Addresses) {
+        if (!header.isEmpty()) {
+            header += ", ";
+        }
+        header += WebMailHeaderAddress(address);
+    }
+    return header;
 }
 
 void WebMailAddHeader(curl_slist*& List, const QByteArray& Header)
@@ -179,13 +218,14 @@
             WebMailAddHeader(Parts.Recipients, WebMailEnvelopeAddress(address));
         }
     }
-    // The From header shows the sender as written; the envelope uses only its bracketed address.
-    WebMailAddHeader(Parts.Headers, "From: " + WebMailOneLine(Server.Sender).toUtf8());
+    // The From header shows the sender with its name, encoded when it is not ASCII; the envelope
+    // uses only its bracketed address.
+    WebMailAddHeader(Parts.Headers, "From: " + WebMailHeaderAddress(Server.Sender));
     if (!to.isEmpty()) {
-        WebMailAddHeader(Parts.Headers, "To: " + to.join(QStringLiteral(", ")).toUtf8());
+        WebMailAddHeader(Parts.Headers, "To: " + WebMailHeaderAddresses(to));
     }
     if (!cc.isEmpty()) {
-        WebMailAddHeader(Parts.Headers, "Cc: " + cc.join(QStringLiteral(", ")).toUtf8());
+        WebMailAddHeader(Parts.Headers, "Cc: " + WebMailHeaderAddresses(cc));
     }
     WebMailAddHeader(Parts.Headers, "Subject: " + WebMailHeaderText(Email.Subject));
     // The C locale keeps day and month names in English; the time is UTC, marked "+0000".
